When a scrolled screen changes its zoom because its area gets narrower or wider, the scroll offset stays in points, so a different part of the screen ends up below the bar. Keep the same line there, as far as the content's end allows, so users don't lose their place.

`placeScreen` sets the inset, frame and content size of the scroll view, then gives the view its new `zoom`. The content size is multiplied by `zoom`, but nothing does the same for the offset. The offset counts points of the zoomed content, so the same number means another line of the screen as soon as the zoom differs. The scroll view only brings the offset back when it falls outside the range.

Take a shape 768 high, a bar of 44 and an area 300 high, with the user 200 points down at zoom 1. The offset is 156, and line 244 of the screen is right below the bar. If the area narrows so that the zoom is 0.75, the content is 543 high and 156 is still within range. The offset therefore stays, and line 44 + 200 / 0.75, about 311, is now below the bar. Scaling the scrolled distance gives 150, so the offset becomes 106 and line 244 stays where it was. From the very end, 468 points down, scaling gives 351, but only 287 can be scrolled, so the result has to be limited to that.

I measure the distance from the top, as offset plus top inset, because that is the part that scales; the bar's height does not. Both it and the old zoom must be read before the scroll view is changed, since a new inset or content size may move the offset. The old zoom is already in the view's transform, so `ScreenPlace` needs no further field. `setContentOffset` does not cut to the range, so I clamp the value myself. I also round it to a pixel, as `left` is, at the cost of a tiny drift over many resizes.

Setting the offset ends momentum, so I do it only when the zoom really changes. A very narrow area can leave a zoom of 0 or less, and dividing by that must be avoided; the next placing then leaves the offset to the scroll view. On the first placing the distance is 0, so the screen still starts at its top. A test should pin down the offset of 106, the limit at the end, a screen at its top staying there, and an unchanged offset when only the height grows slightly at the same zoom.

@@ -24,6 +24,12 @@
 constexpr double fingerRoom = 24; // at each side of what is scrolled
 constexpr double widthStep = 16;  // of phones' widths, which screens of equal parts fill without a rest
 constexpr double roundingError = 1e-6;
+
+// How far a screen is to be scrolled once its zoom has changed, so that the same line of it stays right below the bar.
+// Example: 200 points at zoom 1 are 150 at 0.75. The clamp stops at the content's end, and at 0 where all of it fits.
+double scrolledAtZoom(double scrolled, double oldZoom, double zoom, double mostScrolled) {
+    return std::clamp(appearance::roundToPixel(scrolled * zoom / oldZoom), 0.0, std::max(mostScrolled, 0.0));
+}
 
 // Example: in a 300×400 area the width starts at 300, and 400 < 450 narrows it: floor(252 / 16) =
 // 15 steps, so 240. The height is clamp(400, 360, 480) = 400, so the shape is 240×400. A 1024×768
@@ -68,10 +74,20 @@
     // zoom of 200 / 240 ≈ 0.83. Any area wider than the shape gets 1.
     const double zoom = std::min(1.0, (area.width - (isScrolled ? 2 * fingerRoom : 0)) / size.width);
     const double left = appearance::roundToPixel((area.width - size.width * zoom) / 2);
+    // Read before the new inset and sizes can move the offset. On the first placing nothing is scrolled.
+    const double oldZoom = view->transform().a;
+    const double scrolled = frame->contentOffset().y + frame->contentInset().top;
     // The content begins below the bar; what the bar covers of the screen stays covered.
     frame->setContentInset({barHeight, 0, 0, 0});
     frame->setFrame({{0, 0}, area});
     frame->setContentSize({area.width, (size.height - barHeight) * zoom});
+    // Only for another zoom, as setting the offset ends momentum. A very narrow area may have left a zoom of 0 or
+    // less, from which no place can be worked out.
+    if (zoom != oldZoom && oldZoom > 0) {
+        const double mostScrolled = frame->contentSize().height + barHeight - area.height;
+        frame->setContentOffset(
+            {frame->contentOffset().x, scrolledAtZoom(scrolled, oldZoom, zoom, mostScrolled) - barHeight});
+    }
     view->setTransform(CGAffineTransformMakeScale(zoom, zoom));
     view->setBounds({view->bounds().origin, size});
     // The view's top lands at -barHeight × zoom and its bottom at the end of the content size, so
